Some valid JPEGs are read wrongly because of how their colour components are stored. A CMYK file without the APP14 marker holds plain ink amounts, yet we treat its samples as inverted, so white paper comes out black. A file with two components, grey plus one extra, is refused as if it were damaged. Plain CMYK files should show their true colours, and two-component files should open as grey pictures with the extra component ignored. CMYK files that do carry the marker, and ordinary colour and grey files, must look as they do now, in every orientation.

The reader makes a single decision about colour. `readHeader` asks the library for `JCS_CMYK` when the file is `JCS_CMYK` or `JCS_YCCK`, and for `kPixelColourSpace` in every other case. `Placement` then carries one `cmyk` flag, and `pixelAt` has one formula for it, which multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when the samples are inverted, so that 255 means no ink.

Inverted samples are a convention of files that carry an APP14 marker, and the existing comment in `pixelAt` says as much by tying the inversion to the programs that write it. A CMYK JPEG without that marker normally holds plain ink amounts, where 0 is no ink and 255 is full ink. Nothing in the present lines looks at the marker, so both conventions go through the same formula.

The effect on a plain file is severe. Blank paper is stored as (0, 0, 0, 0), so `k` is 0 in `pixelAt`, every product is 0 and the pixel is 0xFF000000, which is black. Full cyan, (255, 0, 0, 0), is black for the same reason. Most of a typical picture uses little black ink, so most of it comes out very dark. No error is raised, so the user simply sees a wrong picture.

A mixed sample shows that this is more than a brightness problem. For (0, 100, 200, 51) the present formula gives red 0, green 51 * 100 / 255 = 20 and blue 51 * 200 / 255 = 40, which is 0xFF001428, a dark blue. Read as plain ink, the remaining light is 204 after black, so red is 204, green is 204 * 155 / 255 = 124 and blue is 204 * 55 / 255 = 44. That is 0xFFCC7C2C, an orange, which is what the file describes.

The second gap is in the same assignment. For a two-component file the library reports `JCS_UNKNOWN`, because it has no named colour space for that count. The present code still requests `kPixelColourSpace`, and the library has no conversion from unknown to that space, so `jpeg_start_decompress` ends in the error handler and `readRows` returns false. The user is probably told that the file is damaged, although its data is sound. Such files normally hold grey followed by an alpha-like component.

Both problems come from the same place: the code has only two ideas of what a row of samples can be, and there are four. I therefore replace the flag with an enumeration, `RowSamples`, which names pixel words, plain CMYK, inverted CMYK, and grey with an extra component. `rowSamplesOf` derives it from the header fields, and `colourSpaceFor` says what to request from the library for each value. `readHeader` and `readJpeg` both ask `rowSamplesOf`, so the requested space and the later conversion cannot disagree.

For the CMYK decision I use `saw_Adobe_marker`, the field in which the library records that it met the APP14 marker. The alternative would be to guess from the samples, for example by checking whether the picture looks mostly dark, but that would misjudge real dark pictures and could not be done before the first row is placed. The marker is a fact of the file and is known once the header is read. A `JCS_YCCK` file is recognised by the library through that same marker, so it keeps the inverted reading.

For two components I request `JCS_UNKNOWN`, which makes the library hand over the components as they are stored. The condition includes `num_components == 2` on purpose. Files with five or more components are also `JCS_UNKNOWN`, but there is no sensible reading of them, and their rows would not fit a buffer of four bytes a pixel. They still get `kPixelColourSpace` and are refused by the library as before.

The extra component is ignored rather than blended. `Picture` documents that bitmap pixels are opaque, and the result of this reader is made with `Picture::bitmap`, so there is nowhere to keep transparency and no background colour to blend against. A stored pair (128, 0) therefore becomes 0xFF808080, where at present the whole file is refused.

The conversion moves from single pixels to whole rows. `convertRow` chooses the layout once and then runs a simple loop, instead of making the choice for each `x` as `pixelAt` would have to with four layouts. The two CMYK cases share `pixelFromLight`, which holds the existing arithmetic. The plain case passes 255 minus each sample, and the inverted case passes the samples as they are, so marked files get exactly the values they get now, including the truncating division.

Converting by row also separates two questions that `inPlace` mixes today: whether the samples need converting, and whether the picture needs turning. An upright picture of any layout can now be written straight into its destination row, and only a turned one goes through an intermediate row and `placeRow`. Ordinary colour files in orientation 1 are still decoded directly into `writableRow(y)` with no extra copy.

This needs two row buffers instead of one, because a turned CMYK or two-component picture has both a stored row and a converted row. `stored` keeps its four bytes a pixel, which covers CMYK and is more than enough for two components. `turning` is a row of `Pixel`. Both vectors live in `readJpeg`, outside the function that calls `setjmp`, which respects the rule that no destructor may be jumped over. The new locals in `readRows` are plain data too.

Both callers of `readJpeg` benefit: the one that opens JPEG files, and the BMP decoder, which passes on JPEG data embedded in a bitmap. The signature and the result type stay as they are, so neither has to change. What they will notice is that unmarked CMYK pictures have different colours and that two-component pictures load instead of returning an error.

A test should decode a small CMYK JPEG with the marker suppressed and expect near-white for (0, 0, 0, 0) and near-cyan for (255, 0, 0, 0), with a small tolerance for lossy coding. The same picture with inverted samples and the marker present should give the same colours, which pins the unchanged path. A two-component file should load with equal red, green and blue and with alpha 0xFF. At least one CMYK and one two-component case should also carry a sideways orientation, since those rows pass through both buffers.

@@ -21,6 +21,39 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // Our pixels are 0xAARRGGBB words; the library fills the fourth byte with 0xFF.
 constexpr J_COLOR_SPACE kPixelColourSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// What the samples of a row mean as the library hands them over.
+enum class RowSamples {
+  Pixels,        // our own pixel words
+  Cmyk,          // amounts of ink: 0 is none, 255 is full
+  InvertedCmyk,  // the other way round: 255 is no ink, 0 is full
+  GreyAndExtra,  // grey, then a second component that is not shown
+};
+
+// CMYK is inverted in the files that carry an APP14 marker; without one, the samples are plain
+// amounts of ink. The library knows no colour space for two components: they are grey and,
+// usually, an alpha that a bitmap has no use for.
+RowSamples rowSamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    return info.saw_Adobe_marker ? RowSamples::InvertedCmyk : RowSamples::Cmyk;
+  }
+  if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2) return RowSamples::GreyAndExtra;
+  return RowSamples::Pixels;
+}
+
+// The colour space to ask of the library so that its rows hold `samples`.
+J_COLOR_SPACE colourSpaceFor(RowSamples samples) {
+  switch (samples) {
+    case RowSamples::Cmyk:
+    case RowSamples::InvertedCmyk:
+      return JCS_CMYK;
+    case RowSamples::GreyAndExtra:
+      return JCS_UNKNOWN;  // the components as they are stored
+    case RowSamples::Pixels:
+      break;
+  }
+  return kPixelColourSpace;
+}
 
 struct JpegFailure {
   jpeg_error_mgr manager;
@@ -85,20 +118,39 @@
 struct Placement {
   PixelBuffer* pixels;
   int orientation;
-  bool cmyk;
-  std::uint8_t* scratch;  // one stored row, when it cannot be decoded in place
-};
-
-Pixel pixelAt(const Placement& place, const std::uint8_t* row, int x) {
-  if (place.cmyk) {
-    // Inverted CMYK, as Adobe's programs write it.
-    const std::uint8_t* p = row + std::size_t(x) * 4;
-    const unsigned k = p[3];
-    return kOpaque | (k * p[0] / 255) << 16 | (k * p[1] / 255) << 8 | k * p[2] / 255;
-  }
-  Pixel pixel;
-  std::memcpy(&pixel, row + std::size_t(x) * 4, sizeof pixel);
-  return pixel;
+  RowSamples samples;
+  std::uint8_t* stored;  // one row as the library gives it, when that is not pixels
+  Pixel* turning;        // one row of pixels, when the picture is turned
+};
+
+// The pixel left by four inks, each given as the light it lets through: 255 is no ink.
+Pixel pixelFromLight(unsigned c, unsigned m, unsigned y, unsigned k) {
+  return kOpaque | (k * c / 255) << 16 | (k * m / 255) << 8 | k * y / 255;
+}
+
+// Makes pixels of a row of samples.
+void convertRow(RowSamples samples, const std::uint8_t* from, Pixel* to, int width) {
+  switch (samples) {
+    case RowSamples::Pixels:
+      // The library has written the pixels themselves.
+      break;
+    case RowSamples::Cmyk:
+      for (int x = 0; x < width; ++x, from += 4) {
+        to[x] = pixelFromLight(255u - from[0], 255u - from[1], 255u - from[2], 255u - from[3]);
+      }
+      break;
+    case RowSamples::InvertedCmyk:
+      for (int x = 0; x < width; ++x, from += 4) {
+        to[x] = pixelFromLight(from[0], from[1], from[2], from[3]);
+      }
+      break;
+    case RowSamples::GreyAndExtra:
+      for (int x = 0; x < width; ++x, from += 2) {
+        const Pixel grey = from[0];
+        to[x] = kOpaque | grey << 16 | grey << 8 | grey;
+      }
+      break;
+  }
 }
 
 void placeRow(const Placement& place, const jpeg_decompress_struct& info, int y) {
@@ -106,7 +158,7 @@
   const int height = int(info.output_height);
   for (int x = 0; x < width; ++x) {
     const TurnedPoint to = turnedPoint(place.orientation, x, y, width, height);
-    place.pixels->writableRow(to.y)[to.x] = pixelAt(place, place.scratch, x);
+    place.pixels->writableRow(to.y)[to.x] = place.turning[x];
   }
 }
 
@@ -116,20 +168,22 @@
   if (setjmp(run.failure.jump)) return false;
   jpeg_save_markers(&run.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&run.info, TRUE);
-  run.info.out_color_space =
-      run.info.jpeg_color_space == JCS_CMYK || run.info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : kPixelColourSpace;
+  run.info.out_color_space = colourSpaceFor(rowSamplesOf(run.info));
   return true;
 }
 
 bool readRows(JpegRun& run, const Placement& place) {
   if (setjmp(run.failure.jump)) return false;
   jpeg_start_decompress(&run.info);
-  const bool inPlace = place.orientation == 1 && !place.cmyk;
+  const bool upright = place.orientation == 1;
+  const bool asPixels = place.samples == RowSamples::Pixels;
   while (run.info.output_scanline < run.info.output_height) {
     const int y = int(run.info.output_scanline);
-    JSAMPROW row = inPlace ? reinterpret_cast<JSAMPROW>(place.pixels->writableRow(y)) : place.scratch;
+    Pixel* pixels = upright ? place.pixels->writableRow(y) : place.turning;
+    JSAMPROW row = asPixels ? reinterpret_cast<JSAMPROW>(pixels) : place.stored;
     if (jpeg_read_scanlines(&run.info, &row, 1) != 1) return false;
-    if (!inPlace) placeRow(place, run.info, y);
+    convertRow(place.samples, row, pixels, int(run.info.output_width));
+    if (!upright) placeRow(place, run.info, y);
   }
   // The rest of the stream is left unread: it holds no more rows.
   return true;
@@ -201,8 +255,10 @@
   const int height = int(info.image_height);
   const int orientation = orientationOf(info);
   auto pixels = turnsSideways(orientation) ? PixelBuffer::create(height, width) : PixelBuffer::create(width, height);
-  std::vector<std::uint8_t> scratch(std::size_t(width) * 4);
-  const Placement place{pixels.get(), orientation, info.out_color_space == JCS_CMYK, scratch.data()};
+  // Four bytes a pixel hold a row of any RowSamples.
+  std::vector<std::uint8_t> stored(std::size_t(width) * 4);
+  std::vector<Pixel> turning(info.image_width);
+  const Placement place{pixels.get(), orientation, rowSamplesOf(info), stored.data(), turning.data()};
   if (!readRows(run, place)) return {{}, reasonOf(run, stream)};
   return {Picture::bitmap(std::move(pixels)), {}};
 }
